The paper source test opens the document sheet for each tray from the printer's own settings, so a tray is never chosen over another one. A user does that often: a document set to the large capacity tray is changed back to Tray 1. If anything of the earlier tray stayed in the job, the page could come from the wrong tray and this test would still pass. Cover changing from each listed tray to each other one, with the same expectations as a first choice. The test's temporary folder should also be removed when an assertion ends the test early.

The test goes through three trays in one loop. For each one it creates a new `DocDMode`, runs the Basics page with a script that picks the tray and presses OK, prints one page with the result and scans the job. The call to `session.Run` passes only the tab, the output record and the script. `Run` also takes an optional `in` record to open the sheet from, and it clears the output record before it opens the sheet. So each round starts from the printer's own settings, and the tray picked in the round before plays no part.

That leaves out the case where two ways of asking for a tray can collide. Tray 1 and Tray 5 have a `source` of 3 and 8 and an empty `vendor` list. The large capacity tray has a `source` of -1 and two vendor attributes. Going from one kind to the other means that one form has to disappear while the other appears. A driver that adds the new form and forgets to drop the old one passes the present loop, because no sheet ever opens on settings that already hold a listed tray.

One example is the large capacity tray followed by Tray 1. Under the present lines, Tray 1 is only picked in the first round, from the printer's settings. A vendor-unique operator left over from an earlier choice therefore cannot show. Under the new lines, the sheet opens on the record that holds the large capacity tray, and Tray 1 is picked there. If the operator stayed just before the page, `seen.before.back().code == pxl::op::VendorUnique` would be true while `!c.vendor.empty()` is false, and the check would fail.

The other direction matters as well. From Tray 5 to the large capacity tray, the expected `source` is -1, so a page that still carried 8 would be wrong even with the right operator in front of it. The present loop does visit these two trays in that order, which may look like coverage, but nothing passes from one round to the next except the installed device option. The comparison with `source` is probably in the part of the body that I leave as it is, so it applies to this case without any new check.

I want one set of checks for both situations, because the expectation is the same: the job depends on the tray chosen last, not on how the user got there. Copying the loop body into a second test would give two versions to keep in step. So the body becomes a function that takes the tray case, the output record and an optional starting record. It passes the starting record on to `Run`. With a null pointer, `Run` behaves as it does today, so the first choice of each tray is tested as before.

That function needs the session, the output path and the table, so a fixture is the natural home for it. I name the fixture `PaperSource`, which keeps the full name of the existing test for anybody who filters by it. The folder path, the job path and the table become members. An array member cannot take its size from its initializer, so `kCases` gets an explicit bound of 3. The struct behind it gets a name, because the function has to accept one of its rows.

The setup order deserves care. Today the folder is created before the session, and the session receives the job file as its port. I keep that order in `SetUp` and hold the session by `unique_ptr`, so that it is constructed only after the folder exists. `ready()` is asserted there too, and a fatal failure in `SetUp` keeps the test body from running.

The fixture also settles the cleanup. At present `remove_all(dir)` is the last statement of the test, so any `ASSERT_` that returns early skips it and leaves the folder behind. In `TearDown` it runs after a fatal failure as well. The session is still destroyed after the folder is removed, as it is now, because the fixture's members outlive `TearDown`.

Moving assertions into a function changes what a fatal failure ends: `ASSERT_EQ` would only leave the function, and the loop would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused job or a cancelled sheet still ends the test. This matters even more in the new test, where the record of the earlier tray is the starting point for the others and must not be used if choosing it failed. The trace with the tray's name moves into the function, and the new test adds a trace for the tray that was chosen first.

For the new test I use two nested loops over the table and skip the pair of a tray with itself. Three trays give six changes, so both directions between the two kinds are covered, and so are the changes between Tray 1 and Tray 5. A hand-written sequence of trays could cover the same pairs with fewer jobs, but a reader would have to work out that it is complete. The printing cost is modest: three jobs for the starting trays and six for the changes.

Tray 5 has to be installed before it can be chosen, and the new test does that once at the start. The existing test keeps installing it only when its turn comes, so Tray 1 is still tried on a printer without that option. The large capacity tray is picked today after Tray 5 has been installed, and the same holds in both tests. I leave that order alone, because whether the tray is also offered without Tray 5 would still have to be checked.

@@ -2,7 +2,9 @@
 // BeginPage records give it: a tray the published media sources name goes
 // as the page's MediaSource; the large capacity tray, which they do not
 // name, goes as the model's vendor-unique operator just before the page, and
-// the page then names no source of its own.  A printer reads both jobs.
+// the page then names no source of its own.  A tray chosen over another one
+// replaces it: the job asks for the new tray as if it were the first choice.
+// A printer reads every job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,36 +44,44 @@
   }
 };
 
-TEST(PaperSource, EachTrayReachesThePageTheWayItsModelRecordSays) {
+// A printer whose jobs go to a file in the test's own folder, and the trays
+// chosen on it.
+struct PaperSource : ::testing::Test {
   using S = vx::test::DocSheetSession;
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("vx-source-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const std::string out = (dir / "job.pxl").string();
-  S session(u"VX-C5040", nullptr, vx::WindowsPath(out));
-  ASSERT_TRUE(session.ready());
-  const struct {
+  std::unique_ptr<S> session;
+  const struct TrayCase {
     const char16_t* tray;
     int source;                           // the page's MediaSource, -1 for none
     std::vector<pxl::Attribute> vendor;   // the vendor-unique operator's, empty for none
-  } kCases[] = {
+  } kCases[3] = {
       {u"Tray 1", 3, {}},  // eMultiPurposeTray
       {u"Tray 5", 8, {}},
       {u"Large Capacity Tray", -1,
        {{kVUExtension, {pxl::Type::UInt32, pxl::Shape::Scalar, {1}}}, {147, {pxl::Type::UInt32, pxl::Shape::Scalar, {9}}}}},
   };
-  for (const auto& c : kCases) {
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    session = std::make_unique<S>(u"VX-C5040", nullptr, vx::WindowsPath(out));
+    ASSERT_TRUE(session->ready());
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Chooses the tray on the Basics page of a sheet opened from the settings
+  // `in` (the printer's own when null) and checks the page printed with the
+  // outcome, `dm`, against the tray's case.
+  void ChooseAndPrint(const TrayCase& c, DocDMode* dm, const DocDMode* in = nullptr) {
     SCOPED_TRACE(vx::ToUtf8(c.tray));
-    if (std::u16string(c.tray) == u"Tray 5") {
-      ASSERT_TRUE(session.SetDeviceOption(u"Tray 5", u"Installed"));
-    }
-    auto dm = std::make_unique<DocDMode>();
-    ASSERT_EQ(session.Run(S::kBasics, dm.get(),
-                          [&](HWND sheet, HWND page) {
-                            EXPECT_TRUE(S::PickText(page, kPaperSource, c.tray));
-                            vx::ui::Press(IDOK)(sheet);
-                          }),
+    ASSERT_EQ(session->Run(S::kBasics, dm,
+                           [&](HWND sheet, HWND page) {
+                             EXPECT_TRUE(S::PickText(page, kPaperSource, c.tray));
+                             vx::ui::Press(IDOK)(sheet);
+                           },
+                           in),
               IDOK);
-    const std::vector<uint8_t> job = vx::test::PrintOnePageJob(session.name(), out, &dm->dmPublic);
+    const std::vector<uint8_t> job = vx::test::PrintOnePageJob(session->name(), out, &dm->dmPublic);
     FirstPage seen;
     pxl::Error err;
     ASSERT_TRUE(pxl::ScanJob(job, seen, err)) << "a printer refuses the job: " << err.reason;
@@ -92,7 +102,30 @@
       EXPECT_EQ(seen.before.back().code == pxl::op::VendorUnique, !c.vendor.empty());
     }
   }
-  std::filesystem::remove_all(dir);
+};
+
+TEST_F(PaperSource, EachTrayReachesThePageTheWayItsModelRecordSays) {
+  for (const TrayCase& c : kCases) {
+    if (std::u16string(c.tray) == u"Tray 5") {
+      ASSERT_TRUE(session->SetDeviceOption(u"Tray 5", u"Installed"));
+    }
+    auto dm = std::make_unique<DocDMode>();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndPrint(c, dm.get()));
+  }
+}
+
+TEST_F(PaperSource, ATrayChosenOverAnotherReplacesIt) {
+  ASSERT_TRUE(session->SetDeviceOption(u"Tray 5", u"Installed"));
+  for (const TrayCase& before : kCases) {
+    SCOPED_TRACE("chosen first: " + vx::ToUtf8(before.tray));
+    auto old = std::make_unique<DocDMode>();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndPrint(before, old.get()));
+    for (const TrayCase& c : kCases) {
+      if (&c == &before) continue;
+      auto dm = std::make_unique<DocDMode>();
+      ASSERT_NO_FATAL_FAILURE(ChooseAndPrint(c, dm.get(), old.get()));
+    }
+  }
 }
 
 }  // namespace
